On a damaged text page, the lookup of a value's record by its link can give up or answer wrongly when the page itself settles the question. It finds nothing when two slots point at the same matching record, or when a matching copy left in the page's free space competes with the one record that still stands in the used space. In the opposite direction, it can return a data fragment of the wrong length merely because its id is one byte off, so another value's bytes end up in the recovered value. The lookup should get these cases right and stay silent when several records really could be meant.

FindValueRecord has to decide which record a link means when the page is damaged. It looks for candidates through the slots, then in the page's bytes, and finally considers the slot's own record if its id is one byte away from the wanted one. Each stage weighs its evidence slightly wrongly, and the three mistakes have a common shape: the code does not ask carefully enough whether a candidate is really a separate record of the kind and length wanted.

The slot stage counts slots, not records. The loop increments matches for every entry of records that passes fits, and a count above one ends the lookup with an empty Found. Two damaged slot entries can carry the same offset, though, and then both entries were parsed from the same bytes. That is one record listed twice, and nothing about it is ambiguous.

Take a page where slots 1 and 2 both hold offset 300, where the wanted root stands, and a link whose slot number leads to some other value's record. Today matches reaches 2 and the caller gets nothing. If I count distinct offsets, there is one place, 300, and the record there is returned with that offset. It does not matter which of the two slots supplies the object, because both were read from the same position.

The byte search has a related problem. It walks from kPageHeaderSize on and stops with an empty result at the second fitting hit, wherever that hit lies. When a page is compacted, records move down and their former bytes can stay behind in the free space. Such a leftover still has its id and kind, so it passes fits just as the live record does, and the search then refuses to choose between a record and its own old copy.

The header already separates the two: freeData says where the free space begins. With freeData at 1200, a root at 600, a leftover copy at 1400 and slot entries that all read zero, the present loop keeps the hit at 600, meets the one at 1400 and returns nothing. I want the hit at 600, since 1400 lies in space the page declares unused. The start of the hit is the right thing to compare, because compaction fills everything below freeData, so an old copy that began there has normally been overwritten.

I do not want to ignore free space altogether. A single hit there is returned today, and it can be the last trace of a deleted value, which a recovery tool should keep finding. So I collect hits in two groups and turn to the leftover group only when the used space has none. One hit on the whole page gives the same answer as before, wherever it lies. Two hits in the used space still give nothing, and so do two in the free space when the used space has none.

The header of a damaged page may itself be wrong, so I do not want to take freeData on faith. A value below 96 or above 8192 cannot be right. A value that some slot's recognisable record reaches past is contradicted by the page. In either case I treat the free space as unknown and put its start at kPageSize, which places every hit in the first group and gives the present strict behaviour. For the contradiction check I only listen to records that carry a blob id and read as a root or a node, because a damaged slot entry can point at garbage, and garbage should not overrule the header.

A plausible but wrong freeData that happens to fall between two hits can still mislead the choice. That would need a damaged header field, no readable slot record past it and two matching records at once. I accept that, because the alternative is to refuse the far more ordinary case of a moved record. Comparing the two hits' bytes instead would not help when the record was changed after it moved, and it would say nothing about which position is the live one.

The last stage goes wrong in the other direction. It accepts the slot's own record when the kind is right and OneByteApart holds, but it never looks at payloadLength, although fits does exactly that for the other candidates. Blob ids that lie close together often differ in a single byte, so a neighbouring value's fragment easily qualifies. Say the link wants id 0x0A41 with 500 bytes of data, and the slot now leads to a fragment of id 0x0A42 with 120 bytes. The ids differ only in their low byte, so that fragment is returned today as part of the wrong value.

With the length taken into account, 120 is not 500 and the lookup returns nothing. A fragment whose id really lost one byte still has its 500 bytes and is still found. The rule for a link that states no length carries over as well: with a negative payloadLength, an empty data fragment is not accepted in the last stage either, since it holds nothing a link would point at. Roots and internal nodes are not measured by this length, so they behave as before. That matters because the caller that looks up roots passes -1 as the length.

To keep the stages from drifting apart again, I move the test of kind and length into one function, FitsLink, and let both fits and the last stage use it. fits then adds only the exact id comparison. The alternative of copying the length condition into the last if would work today, but it is the same duplication that allowed the gap in the first place.

For the counting I use a small class, Places, that remembers the first offset and whether a different one came along. Adding the same offset twice changes nothing, which is the whole point for repeated slot entries. The slot stage and both groups of the byte search can then ask the same two questions: is there no place, or exactly one? The byte search no longer stops at the second hit, because a later hit may belong to the other group, but the walk is bounded by one page and a record is parsed only where the id matches.

I leave the order of the stages alone. One might argue that a slot's record with a nearly matching id should win over several exact matches elsewhere. I do not take that step, because the slot number may be the damaged part, and then the nearly matching id belongs to a different value. Several distinct matches therefore still end the lookup with nothing, before the last stage is reached.

Tests should pin down both sides of each rule. Two slots at one offset give the record, and two slots at different offsets with equal ids and lengths give nothing. A copy past freeData yields to the record before it, a copy that stands alone is still found, and a freeData that a listed record reaches past leaves two hits undecided. For the last stage, a fragment one byte off in its id should be accepted at the stated length and refused at any other.

@@ -35,12 +35,54 @@
   return record.recordType == kBlobFragmentType && (record.lobType == kLobInternal || record.lobType == kLobData);
 }
 
+// Whether `record` is of the kind a link asks for and, for a data fragment,
+// holds as many bytes as the link states (`payloadLength`, negative when it
+// states none).
+bool FitsLink(const TextRecord& record, bool root, int32_t payloadLength) {
+  if (root ? !IsRoot(record) : !IsNode(record)) return false;
+  if (record.lobType != kLobData) return true;
+  // An empty fragment holds nothing a link would point at.
+  return payloadLength < 0 ? record.payloadLength > 0 : record.payloadLength == payloadLength;
+}
+
 bool OneByteApart(uint64_t a, uint64_t b) {
   const uint64_t diff = a ^ b;
   if (diff == 0) return false;
   for (int k = 0; k < 8; ++k)
     if ((diff & ~(uint64_t{0xFF} << (8 * k))) == 0) return true;
   return false;
+}
+
+// The places on a page where a wanted record was met. The same place met
+// again, as through two slots with one offset, is still one record.
+class Places {
+ public:
+  void Add(int offset) {
+    if (first_ < 0) first_ = offset;
+    if (offset != first_) several_ = true;
+  }
+  bool none() const { return first_ < 0; }
+  bool one() const { return first_ >= 0 && !several_; }
+  int offset() const { return first_; }
+
+ private:
+  int first_ = -1;
+  bool several_ = false;
+};
+
+// Where the free space of `page` starts, as its header states; the page
+// size when that cannot be right or a slot's record reaches past it.
+int FreeSpaceStart(const TextMixPage& page) {
+  const int stated = page.header->freeData;
+  if (stated < kPageHeaderSize || stated > kPageSize) return kPageSize;
+  for (size_t k = 0; k < page.records.size(); ++k) {
+    const int slot = static_cast<int>(k);
+    const TextRecord* record = page.RecordAt(slot);
+    // What a damaged slot entry points at says nothing about the header.
+    if (!HasBlobId(record) || (!IsRoot(*record) && !IsNode(*record))) continue;
+    if (page.OffsetAt(slot) + record->recordLength > stated) return kPageSize;
+  }
+  return stated;
 }
 
 }  // namespace
@@ -106,11 +148,7 @@
 TextMixPage::Found TextMixPage::FindValueRecord(int slot, uint64_t blobId, bool root, int32_t payloadLength,
                                                 bool searchBytes) const {
   const auto fits = [&](const TextRecord* record) {
-    if (!HasBlobId(record) || BlobIdOf(*record) != blobId) return false;
-    if (root ? !IsRoot(*record) : !IsNode(*record)) return false;
-    // An empty fragment holds nothing a link would point at.
-    if (record->lobType != kLobData) return true;
-    return payloadLength < 0 ? record->payloadLength > 0 : record->payloadLength == payloadLength;
+    return HasBlobId(record) && BlobIdOf(*record) == blobId && FitsLink(*record, root, payloadLength);
   };
   const auto found = [&](const TextRecord& record, int offset) {
     return Found{std::make_unique<TextRecord>(record), offset};
@@ -121,32 +159,39 @@
   // Another slot whose record is the one: a slot entry or the link's slot
   // number took the damage.
   size_t only = records.size();
-  int matches = 0;
+  Places listed;
   for (size_t k = 0; k < records.size(); ++k) {
     if (!fits(static_cast<const TextRecord*>(records[k].get()))) continue;
     only = k;
-    ++matches;
+    listed.Add(offsets_[k]);
   }
-  if (matches == 1) return found(*static_cast<const TextRecord*>(records[only].get()), offsets_[only]);
-  if (matches > 1) return {};
+  if (listed.one()) return found(*static_cast<const TextRecord*>(records[only].get()), offsets_[only]);
+  if (!listed.none()) return {};
 
   // A damaged slot array: the id stands four bytes into the record.
   const ByteSpan pageBytes = bytes().first(std::min<size_t>(data.size(), kPageSize));
   if (searchBytes && blobId != 0) {
-    Found one;
+    const auto recordFrom = [&](size_t at) {
+      return std::make_unique<TextRecord>(pageBytes.subspan(at), this, static_cast<uint16_t>(pageBytes.size() - at));
+    };
+    const auto freeStart = static_cast<size_t>(FreeSpaceStart(*this));
+    // A record that was moved or deleted can leave its bytes in the free
+    // space: they count only when the used space has no such record.
+    Places used;
+    Places leftover;
     for (size_t at = kPageHeaderSize; at + 4 + 8 <= pageBytes.size(); ++at) {
       if (LoadLE<uint64_t>(pageBytes, at + 4) != blobId) continue;
-      auto record =
-          std::make_unique<TextRecord>(pageBytes.subspan(at), this, static_cast<uint16_t>(pageBytes.size() - at));
-      if (!fits(record.get())) continue;
-      if (one.record) return {};
-      one = Found{std::move(record), static_cast<int>(at)};
+      if (!fits(recordFrom(at).get())) continue;
+      (at < freeStart ? used : leftover).Add(static_cast<int>(at));
     }
-    if (one.record) return one;
+    const Places& places = used.none() ? leftover : used;
+    if (places.one()) return Found{recordFrom(static_cast<size_t>(places.offset())), places.offset()};
+    if (!places.none()) return {};
   }
 
-  // The slot's own record, when only one byte of either id was damaged.
-  if (HasBlobId(named) && (root ? IsRoot(*named) : IsNode(*named)) && OneByteApart(BlobIdOf(*named), blobId))
+  // The slot's own record, when only one byte of either id was damaged. Ids
+  // of different values can be as close, so the rest has to fit the link.
+  if (HasBlobId(named) && FitsLink(*named, root, payloadLength) && OneByteApart(BlobIdOf(*named), blobId))
     return found(*named, offsets_[static_cast<size_t>(slot)]);
   return {};
 }
